The phone number digit tests compare the detector with libphonenumber's matcher on each region's example numbers, but only in three formats, without extensions and with ASCII digits. The digit count itself is barely checked: a wrong count shows up only as a number lost somewhere. Please have the example numbers also cover the tel: format, extensions, and full-width, Arabic-Indic and Devanagari digits. Runs should be pinned to their exact length, including ill-formed bytes between blocks, and a short foreign number should be found from any region. A number dropped by the digit check is lost silently.

The digit check is a shortcut in front of an expensive library call. `fewestPhoneNumberDigits` gives a lower bound for a region, `holdsPhoneDigitRun` says whether a text reaches it, and the detector spares libphonenumber's matcher every text that does not. If either function is wrong in the strict direction, a valid number disappears with no error. So these tests have to show two things: that the check refuses nothing the matcher would accept, and that the count behind it is right.

The region-wide test covers the first point less well than its comment suggests. The comment says the example numbers are "written every way", but the inner loop names only `NATIONAL`, `INTERNATIONAL` and `E164`. `RFC3966` is absent, no number carries an extension, and every digit comes out of `Format` as ASCII. The table test has a few hand-written cases of these kinds, but they stand for one or two regions each, while the example numbers come from every supported region.

The second point has hardly any direct coverage in these places. The table loop checks only what the detector finds, so when a number is lost, the failure does not say whether the digits were miscounted or the matcher behaved differently. The test about words beside digits asks for false at the US bound. Neither would notice a count that is off by one but still falls on the right side of the bound.

I therefore want a direct way to read the count. `holdsPhoneDigitRun` answers yes or no for a given number of digits, so a small loop in the test can raise that number until the answer turns to no. The result is the longest run. The loop stops at `text.size()`, because no text holds more digits than bytes, so even a broken check that always answers yes cannot hang the test.

With that, a table of texts and exact counts pins both sides at once. For "+1 (650) 253-0000" the expected count is 11: the check must accept 11 digits and refuse 12. For "650    2530000", with four spaces, the count is 10, and with a fifth space the blocks separate and the longest run is the 7 digits on the right. The present table loop compares only the detector's matches, so it states no count for any of its texts.

I have to be careful with letters. The header says that the letters of a word after the digits count when digits follow them, as in "3101 ext. 12", which holds 310-1398. It does not spell out which words qualify or whether the digits after the word extend the run. So I ask only that this text holds 7 digits, and I do not fix its exact count. For "ext. 3101" and "3101 ext" the count is safely 4, because in the first the word comes before the digits and in the second nothing follows it.

Ill-formed bytes are documented to count as spaces. The joiner loop already compares one to six spaces in "+43 1" and "110" with what the matcher finds. The natural addition is the same text with as many `\377` bytes in place of the spaces, and the requirement that the check answers alike. I compare it with the spaced text and not with `matcherFinds`, because that helper is described as working on valid UTF-8. I also stay with single stray bytes, since how a truncated multi-byte sequence counts towards the limit of four is less clearly stated.

For the example numbers, I considered simply adding `RFC3966` to the format list. That would close one gap but leave extensions and other digits alone. It is better to collect the writings of a number in one place: the four formats without an extension, then the same four with extension 123. A set suits this, because `E164` probably ignores the extension and would otherwise produce the same text twice, costing two more matcher runs for nothing.

The other digits can be produced from the ASCII writing, because the decimal digits of a script are consecutive in Unicode. Replacing each ASCII digit by the zero of the script plus its value is enough, and every other byte is copied as it is. That keeps any non-ASCII label that the library puts before an extension intact. With U+0660 as zero, "call 650-253-0000 now" keeps its dashes and words, and only its ten digits change.

The cost needs some thought. Running each writing through both the detector and the matcher, for every region and number type and for four sets of digits, would make an ordinary test run noticeably longer. The suite already has `PhoneNumberDigitsSlowTest` for exhaustive checks. I make the body of the region test a function that takes the zero, call it with `U'0'` in the ordinary test, and call it with the full-width, Arabic-Indic and Devanagari zeros in the slow one. A trace with the zero's value tells which script failed.

Comparing the detector with the matcher has a weak spot: if both find nothing, the comparison passes. This matters more once the texts become unusual. Requiring a match for every writing would be too strong, because the matcher may reasonably decline some forms. So the function counts the texts in which the matcher finds something and requires that count to be above zero for each set of digits. The present guard that more than 200 regions exist stays.

The bound itself deserves a check in every region. The header explains that a number written with its country code may be shorter than any of the region's own, and gives "+43 1110" as its example. That text has six digits and is valid whatever the default region is, since the country code is written out. So the bound must be at most 6 everywhere, and the detector must find exactly "+43 1110" in "call +43 1110 now" for each supported region. A bound derived only from a region's national numbers would fail here at once.

Two existing tests gain a second assertion. In the format table, each case must also reach its region's bound, which separates a miscount from a matcher difference when a case fails. This relies on the detector probably using these two functions for its decision, as its header describes. In the test about words beside digits, the detector itself should return nothing as well, so that the test covers the caller and not just the check and the matcher separately.

No existing expectation is loosened: the three formats remain among the writings, and the ASCII test keeps its name. The helpers use `std::size_t`, `std::string_view` and `std::uint32_t`, so the standard headers for those belong among the includes. The comments on the format table and the region test should say what they now cover, since "written every way" is too broad a claim for a list that has to be spelled out.

@@ -5,9 +5,12 @@
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/language/PatternDataDetector.h"
@@ -37,12 +40,55 @@
     return found;
 }
 
+// The most digits that `text` is said to hold in one run; 0 when it holds none.
+std::size_t longestRun(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && holdsPhoneDigitRun(text, digits + 1)) ++digits;
+    return digits;
+}
+
+// `text` with each ASCII digit replaced by the digit of the same value in the script whose zero is `zero`.
+std::string withDigitsFrom(char32_t zero, std::string_view text) {
+    std::string written;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            utf8::append(written, zero + static_cast<char32_t>(character - '0'));
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+std::set<std::string> supportedRegions() {
+    std::set<std::string> regions;
+    PhoneNumberUtil::GetInstance()->GetSupportedRegions(&regions);
+    return regions;
+}
+
+// `number` in each format of the library, without an extension and with one; equal writings once.
+std::set<std::string> writings(PhoneNumber number) {
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    std::set<std::string> all;
+    for (const bool extended : {false, true}) {
+        if (extended) number.set_extension("123");
+        for (const auto format : {PhoneNumberUtil::NATIONAL, PhoneNumberUtil::INTERNATIONAL,
+                                  PhoneNumberUtil::E164, PhoneNumberUtil::RFC3966}) {
+            std::string written;
+            util.Format(number, format, &written);
+            all.insert(written);
+        }
+    }
+    return all;
+}
+
 std::unique_ptr<PatternDataDetector> phones(const std::string& region) {
     return PatternDataDetector::create({DataKind::phoneNumber}, region);
 }
 
 // What the detector found in each of these before texts without a long enough run of digits were spared the
-// matcher; the shortest numbers of each region (at the bound) among them.
+// matcher; the shortest numbers of each region (at the bound) among them. Each text must also hold a run long
+// enough for its region, which tells a miscount from a difference in the matcher.
 TEST(PhoneNumberDigits, TheDetectorStillFindsEveryFormat) {
     struct Case {
         const char* region;
@@ -103,17 +149,54 @@
         const auto detector = phones(c.region);
         ASSERT_TRUE(detector);
         EXPECT_EQ(detected(*detector, c.text), c.found) << c.region << " " << c.text;
-    }
+        EXPECT_TRUE(holdsPhoneDigitRun(c.text, fewestPhoneNumberDigits(c.region))) << c.region << " " << c.text;
+    }
+}
+
+// The longest run of each text, exactly: as many digits are accepted, one more is refused.
+TEST(PhoneNumberDigits, RunsAreCountedToTheDigit) {
+    struct Case {
+        std::string text;
+        std::size_t digits;
+    };
+    const std::vector<Case> cases{
+        {"no digits here", 0},
+        {"7", 1},
+        {"3101398", 7},
+        {"+43 1110", 6},
+        {"650.253.0000", 10},
+        {"[650] 253/0000", 10},
+        {"+1 (650) 253-0000", 11},
+        {"650\u00A0253\u20130000", 10},
+        {"650-253\3770000", 10},  // an ill-formed byte counts as a space
+        // Four joiners hold two blocks together, five part them.
+        {"650    2530000", 10},
+        {"650     2530000", 7},
+        {"6502530     000", 7},
+        // A word before the digits, or one that no digits follow, adds nothing.
+        {"ext. 3101", 4},
+        {"3101 ext", 4},
+        // Full-width, Arabic-Indic and Devanagari digits.
+        {"\uFF16\uFF15\uFF10", 3},
+        {"\u0666\u0665\u0660-\u0662\u0665\u0663", 6},
+        {"\u096C\u096B\u0966 \u0968\u096B\u0969", 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(longestRun(c.text), c.digits) << c.text;
+    // The label's letters count once digits follow it: 310-1398.
+    EXPECT_TRUE(holdsPhoneDigitRun("3101 ext. 12", 7));
 }
 
 // Texts whose digits and words stand apart are still spared the matcher.
 TEST(PhoneNumberDigits, WordsBesideDigitsAreNoNumber) {
     const std::size_t fewest = fewestPhoneNumberDigits("US");
     ASSERT_LE(fewest, 7u);  // 310-1398 is a number there
+    const auto detector = phones("US");
+    ASSERT_TRUE(detector);
     for (const std::string text : {"in 2025 people came", "from 2019 to 2020", "3101 ext", "3101 ext ext 12",
                                    "ext. 3101", "12 extensions, 3 of them", "3101; ext. 12"}) {
         EXPECT_FALSE(holdsPhoneDigitRun(text, fewest)) << text;
         EXPECT_EQ(matcherFinds(text, "US"), std::vector<std::string>{}) << text;
+        EXPECT_EQ(detected(*detector, text), std::vector<std::string>{}) << text;
     }
 }
 
@@ -153,6 +236,9 @@
     for (std::size_t spaces = 1; spaces <= 6; ++spaces) {
         const std::string text = "+43 1" + std::string(spaces, ' ') + "110";
         EXPECT_EQ(holdsPhoneDigitRun(text, fewest), !matcherFinds(text, "FR").empty()) << spaces;
+        // As many ill-formed bytes join the blocks, or part them, as the spaces do.
+        const std::string illFormed = "+43 1" + std::string(spaces, '\377') + "110";
+        EXPECT_EQ(holdsPhoneDigitRun(illFormed, fewest), holdsPhoneDigitRun(text, fewest)) << spaces;
     }
 }
 
@@ -161,12 +247,13 @@
     expectNoScalarLeftOut(0x0001, 0x1FFFF);
 }
 
-// The example numbers of every region and kind, written every way, are found as the matcher finds them.
-TEST(PhoneNumberDigits, EveryRegionsExampleNumbersAreFound) {
+// The example numbers of every region and kind, in each format, with an extension and without, are found as
+// the matcher finds them when written in the digits of the script whose zero is `zero`.
+void expectExampleNumbersFound(char32_t zero) {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-    std::set<std::string> regions;
-    util.GetSupportedRegions(&regions);
+    const std::set<std::string> regions = supportedRegions();
     ASSERT_GT(regions.size(), 200u);
+    std::size_t textsWithNumbers = 0;
     for (const std::string& region : regions) {
         const auto detector = phones(region);
         ASSERT_TRUE(detector) << region;
@@ -175,15 +262,39 @@
         for (const PhoneNumberUtil::PhoneNumberType type : types) {
             PhoneNumber number;
             if (!util.GetExampleNumberForType(region, type, &number)) continue;
-            for (const auto format :
-                 {PhoneNumberUtil::NATIONAL, PhoneNumberUtil::INTERNATIONAL, PhoneNumberUtil::E164}) {
-                std::string written;
-                util.Format(number, format, &written);
-                const std::string text = "call " + written + " now";
-                EXPECT_EQ(detected(*detector, text), matcherFinds(text, region)) << region << " " << text;
+            for (const std::string& written : writings(number)) {
+                const std::string text = "call " + withDigitsFrom(zero, written) + " now";
+                const std::vector<std::string> expected = matcherFinds(text, region);
+                EXPECT_EQ(detected(*detector, text), expected) << region << " " << text;
+                if (!expected.empty()) ++textsWithNumbers;
             }
         }
     }
+    // Were nothing found on either side, their agreement would show nothing.
+    EXPECT_GT(textsWithNumbers, 0u);
+}
+
+TEST(PhoneNumberDigits, EveryRegionsExampleNumbersAreFound) {
+    expectExampleNumbersFound(U'0');
+}
+
+// Full-width, Arabic-Indic and Devanagari digits.
+TEST(PhoneNumberDigitsSlowTest, EveryRegionsExampleNumbersAreFoundInOtherDigits) {
+    for (const char32_t zero : {U'\uFF10', U'\u0660', U'\u0966'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(zero));
+        expectExampleNumbersFound(zero);
+    }
+}
+
+// A number with its country code is valid wherever it is read, so no region may ask for more digits than the
+// six of this one, however long its own numbers are.
+TEST(PhoneNumberDigits, EveryRegionFindsAShortForeignNumber) {
+    for (const std::string& region : supportedRegions()) {
+        EXPECT_LE(fewestPhoneNumberDigits(region), 6u) << region;
+        const auto detector = phones(region);
+        ASSERT_TRUE(detector) << region;
+        EXPECT_EQ(detected(*detector, "call +43 1110 now"), std::vector<std::string>{"+43 1110"}) << region;
+    }
 }
 
 }  // namespace
